The wiki guidance tests do not cover access failures that carry the error output of git. They should pin down the "Git reported: " line: it holds git's words on one line, even for two-line output or a wrapped error, and it is empty when no git output exists. They should also show that this output does not change the failure's reason or make it importable.

An access error can be built with a second argument that carries the error output of the git that failed. `wikiGitCauseLine` turns that output into a line for the user, and its declaration promises "Git reported: ", the output quoted on one line, then LF, or an empty string when no git failed. The first row of the `cases` table builds `NewWikiAccessError("access-denied")` with a reason alone, so it says nothing about an error that also carries output. A regression in that text, or in how such an error is classified, could therefore slip through these tests.

The table is the natural place for the classification half, because its rows already pair an error with a reason and an adoption answer. One new row repeats "access-denied" with output attached. The second is sharper: its reason is "read-failed" while git says "fatal: Authentication failed". If the classification ever started reading git's words, that row would probably turn into "access-denied". Both rows expect false for adoption, since a wiki that could not be read offers nothing to import.

The reported line gets a test of its own, because it is a separate function with a separate result. I am not comparing the whole line as one literal. The declaration says the output is quoted but does not say which quote characters or escapes are used, and fixing a guessed style would make the test stricter than the contract. The prefix, git's words and the position of the LF are promised, so those are what I compare. For "fatal: early EOF", the result must start with "Git reported: ", contain those words and end with LF.

Two edge cases matter. Git often prints several lines, so I use "fatal: early EOF", LF, "fatal: index-pack failed" and require both messages to appear while the first LF in the result is also its last character. That comparison alone would accept an empty string, because `find` then returns `npos` and `size() - 1` wraps to the same value, so the prefix check has to stand beside it. The other case is wrapping. Typed errors are meant to stay matchable through every wrap, so an access error under "reading wiki: " must give exactly the same line as the bare one.

The empty result needs checks too, otherwise a bare "Git reported: " with nothing after it could reach the user. I take three errors without git output: an access error with only a reason, a readiness error for "baseline-missing", and the plain error "boom". Each must give an empty string. The matchers come from gmock, which the test already uses for substrings and endings, and the LF check needs only `std::string`, so no further include is required. No production code has to change, because these checks state what the declarations already promise.

@@ -42,6 +42,9 @@
   // shows a typed reason winning over the wrapped text "x".
   const Case cases[] = {
       {NewWikiAccessError("access-denied"), "access-denied", false},
+      // The output of git is carried along but takes no part in the classification.
+      {NewWikiAccessError("access-denied", "fatal: early EOF"), "access-denied", false},
+      {NewWikiAccessError("read-failed", "fatal: Authentication failed"), "read-failed", false},
       {Error::Make<WikiAccessError>("wiki has no commits", ""), "empty", false},
       {Error::Make<WikiAccessError>("something else", "weird"), "read-failed", false},
       {Error::New("wiki is disabled; vestak alter will ..."), "disabled", false},
@@ -79,5 +82,30 @@
               ::testing::EndsWith("3. Run vestak baste again. When the wiki checks pass, run vestak alter.\n"));
 }
 
+TEST(WikiGuidance, TheGitOutputIsReportedOnOneLine) {
+  // The style of quoting is not part of the contract, so only the start, the words of git and
+  // the closing LF are compared.
+  const Error failed = NewWikiAccessError("read-failed", "fatal: early EOF");
+  const std::string line = wikiGitCauseLine(failed);
+  EXPECT_THAT(line, ::testing::StartsWith("Git reported: "));
+  EXPECT_THAT(line, ::testing::HasSubstr("fatal: early EOF"));
+  EXPECT_THAT(line, ::testing::EndsWith("\n"));
+  // The typed error is found through a wrap, and the text of the wrap is left out.
+  EXPECT_EQ(wikiGitCauseLine(Error::Wrap("reading wiki: ", failed)), line);
+
+  // Output of two lines keeps both messages, and the only LF is the closing one.
+  const std::string folded =
+      wikiGitCauseLine(NewWikiAccessError("read-failed", "fatal: early EOF\nfatal: index-pack failed"));
+  EXPECT_THAT(folded, ::testing::StartsWith("Git reported: "));
+  EXPECT_THAT(folded, ::testing::HasSubstr("fatal: early EOF"));
+  EXPECT_THAT(folded, ::testing::HasSubstr("fatal: index-pack failed"));
+  EXPECT_EQ(folded.find('\n'), folded.size() - 1);
+
+  // Without output of git there is no line at all, not even the prefix.
+  EXPECT_EQ(wikiGitCauseLine(NewWikiAccessError("access-denied")), "");
+  EXPECT_EQ(wikiGitCauseLine(NewWikiReadinessError("baseline-missing", "", "x")), "");
+  EXPECT_EQ(wikiGitCauseLine(Error::New("boom")), "");
+}
+
 }  // namespace
 }  // namespace vestak::wiki
